The checks for the dropdown's matching filters are too weak. The random comparison passes one name to the folder filter and looks only at how many rows come back, so a wrong name or a wrong order passes, and templates take no part in it. The templates in the fixed cases have empty content and are compared by name only, so a filter that also searched the content, or returned altered templates, would go unnoticed. Please make these checks catch such mistakes, and check that any part of a command, in either case, finds exactly the commands that hold it.

The filters decide which rows the dropdown offers, so a useful check has to pin down which entries come back, in which order and in what state. The present checks cover less than that. NamesAreComparedInLowerCase runs 20'000 rounds, but each round passes a list with a single name to matchingFolders and compares only the size of the result with 1 or 0. HoldTheSearch uses the whole list someNames, but it reduces the templates it finds to their names before it compares them.

The size comparison is the weaker of the two. Take the name "Daily NOTE" and the search "NOTE". The expected size is 1, and any list with one row satisfies it, even if the row carries the lower-case name that a careless filter might have kept from its comparison. With one name in the list, the random check can't say anything about order either. I want each round to hold several names and to compare the resulting names themselves.

The random check also leaves out matchingTemplates altogether. The header describes both filters in the same terms: they keep what has the search anywhere in the name, and case doesn't matter. So the same expected list should hold for both. The implementations probably share one comparison, but a test shouldn't depend on that, and running both filters on the same names costs little.

In HoldTheSearch the gap is in the data. Every template is built with QString() as its content, so a filter that searched the content as well as the name would give the same answer as a correct one. For the search "zz", such a filter finds nothing in five empty contents and passes. If each content holds "zz", the same filter returns all five templates, while a correct one still returns none because no name in someNames contains it.

I therefore want one fixed text, decoy, as the content of every template the test builds. It reads "Notes Ärger a.b zz" and is chosen to hold the searches that the name rows use, ignoring case. Whoever adds a row with a new search should extend decoy as well, which is why its comment says what it has to hold. An empty search needs no special treatment, since any text contains it.

Comparing only names also hides damage to the other fields. ObsidianTemplate has a defaulted operator==, so I can compare complete templates, including the identifier from QUuid::createUuid. The expected list comes from the very templates that go into the filter: I keep those whose name is among GetParam().names. This works because the names in someNames differ from each other. If two were equal, a row that expected one of them would select both.

I keep the comparison of names next to the comparison of whole templates, although the second one implies most of the first. The row states its expectation as names, and a QString has a readable printer, whereas ObsidianTemplate has none in the test headers and would probably be printed as bytes. When a match is wrong, the list of names is the message that helps. When only the second comparison fails, the names are right and some other field has changed.

Two small helpers keep the tests short. templatesNamed builds the templates for a list of names, and namesOf takes the names out of whatever a filter returns. Both ObsidianTemplate and FolderItem have a member called name, so a single function template serves both. The alternative is to repeat the collecting loops in the random test, which would then have to build templates and collect names twice more.

For the random check I take three names per round. That is enough for a result to be empty, partial or complete, and for a partial or complete one to show a wrong order. The search is still either a random piece of text or up to three units cut from a name, except that the name is now picked from the three. The offset still lies between 0 and 5, so a cut can still split a surrogate pair. The expected list uses toLower and contains on each name, which is the rule the present check already applies to its single name.

One example shows the difference. Suppose the names are "Daily NOTE", an empty string and "b Daily NOTE", and the search is "NOT". The expected list is "Daily NOTE" followed by "b Daily NOTE", in their original spelling. A filter that reverses its result, or returns lower-case names, fails on this list. Under the present comparison each name would be tried alone and yield a size of 1, 0 and 1, which both faulty filters also achieve.

The commands take their cases from the table commandsRows, and a table can only sample the words. The set of commands is small and fixed, so it can be covered completely: I go through allCommands, take each non-empty part of rawValue(command), put a slash in front and pass it to matchingCommands. "/new_note" has nine units and therefore 45 parts, and each one is tried as it stands and in upper case. That is cheap and needs no random input.

The expected answer there can't be the one command the part came from. A part such as "/" or "n" may occur in several raw values, so I collect every command whose raw value holds the part, in the order of allCommands, which the model's header gives as the order for listing. The raw value includes its own slash, so a part may begin with one, giving an input such as "//new". The filter drops just the first slash and searches for "/new", which the raw value does contain. Writing the expectation with rawValue also means that a new command is covered as soon as it is in allCommands.

The comment at the top of the test describes what the filters promise, so it should also mention the order, the search by name alone, and that a template comes back whole. I leave hidden templates out: the new data keeps showInDropdown at true, as the present data does, because whether hidden templates are dropped here or elsewhere still has to be checked. Some random names may be equal or empty within one round, and that is fine, since the random check compares names only and expects each match as often as it occurs.

@@ -1,8 +1,9 @@
 /*
  * Checks the filters that turn a typed token into rows of the dropdown. searchIn drops the token's
  * first character, counted as a character rather than a unit. matchingCommands, matchingTemplates
- * and matchingFolders keep the entries whose name contains the search in any case. hashtagRows
- * passes the tags through in the given order with their counts.
+ * and matchingFolders keep the entries whose name contains the search in any case, in their order;
+ * a template is found by its name alone and comes back whole. hashtagRows passes the tags through
+ * in the given order with their counts.
  */
 #include "Services/Input/RowFilter.h"
 
@@ -64,6 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MatchingCommands, testing::ValuesIn(commandsRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RowFilter, EveryPartOfACommandFindsIt)
+{
+    for (const Command command : allCommands) {
+        const QString raw = rawValue(command);
+        for (qsizetype from = 0; from < raw.size(); ++from) {
+            for (qsizetype length = 1; length <= raw.size() - from; ++length) {
+                const QString part = raw.mid(from, length);
+                // Other commands may hold the same part, and then they are found as well.
+                QList<Command> holders;
+                for (const Command each : allCommands) {
+                    if (rawValue(each).contains(part, Qt::CaseInsensitive))
+                        holders.append(each);
+                }
+                EXPECT_EQ(matchingCommands(u"/"_qs + part), holders) << part.toStdString();
+                EXPECT_EQ(matchingCommands(u"/"_qs + part.toUpper()), holders)
+                    << part.toStdString();
+            }
+        }
+    }
+}
+
 struct NamesRow {
     const char* name;
     QString search;
@@ -71,6 +93,27 @@
 };
 
 class MatchingNames : public testing::TestWithParam<NamesRow> {};
+
+// The content of every template here. It holds each search of the rows below, so that a filter that
+// looks at more than the name finds too much.
+const QString decoy = u"Notes \u00c4rger a.b zz"_qs;
+
+ObsidianTemplates templatesNamed(const QStringList& names)
+{
+    ObsidianTemplates templates;
+    for (const QString& name : names)
+        templates.append({QUuid::createUuid(), name, decoy, true, TemplateType::regular()});
+    return templates;
+}
+
+template <typename Items>
+QStringList namesOf(const Items& items)
+{
+    QStringList names;
+    for (const auto& each : items)
+        names.append(each.name);
+    return names;
+}
 
 // Includes an empty name, which only an empty search keeps.
 const QStringList someNames{u"Daily Note"_qs, u"Notes"_qs, u"\u00c4rger"_qs, u"a.b"_qs, QString()};
@@ -90,18 +133,18 @@
 {
     // The same names serve as templates and as folders, and both filters must give the same names
     // in the same order.
-    ObsidianTemplates templates;
-    for (const QString& name : someNames)
-        templates.append({QUuid::createUuid(), name, QString(), true, TemplateType::regular()});
-    QStringList found;
-    for (const ObsidianTemplate& each : matchingTemplates(templates, GetParam().search))
-        found.append(each.name);
-    EXPECT_EQ(found, GetParam().names);
+    const ObsidianTemplates templates = templatesNamed(someNames);
+    const ObsidianTemplates found = matchingTemplates(templates, GetParam().search);
+    EXPECT_EQ(namesOf(found), GetParam().names);
+    EXPECT_EQ(namesOf(matchingFolders(someNames, GetParam().search)), GetParam().names);
 
-    QStringList folders;
-    for (const FolderItem& each : matchingFolders(someNames, GetParam().search))
-        folders.append(each.name);
-    EXPECT_EQ(folders, GetParam().names);
+    // The templates found are those that went in, with their identifiers and contents.
+    ObsidianTemplates expected;
+    for (const ObsidianTemplate& each : templates) {
+        if (GetParam().names.contains(each.name))
+            expected.append(each);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MatchingNames, testing::ValuesIn(namesRows),
@@ -112,14 +155,23 @@
     InputSamples samples(6);
     for (int round = 0; round < 20'000; ++round) {
         // Half of the names end in "Daily NOTE" so that searches often hit. A search is either a
-        // random piece of text or up to three units of the name, taken from an offset between 0
-        // and 5, which may split a surrogate pair.
-        const QString name = samples.text(3) + samples.anyOf({u"Daily NOTE"_qs, QString()});
-        const QString search = samples.anyOf({samples.text(1), name.mid(samples.below(6), 3)});
-        // The expected result is what QString's toLower and contains say for the pair.
-        ASSERT_EQ(matchingFolders({name}, search).size(),
-                  name.toLower().contains(search.toLower()) ? 1 : 0)
-            << round;
+        // random piece of text or up to three units of one of the names, taken from an offset
+        // between 0 and 5, which may split a surrogate pair.
+        QStringList names;
+        for (int count = 0; count < 3; ++count) {
+            const QString name = samples.text(3) + samples.anyOf({u"Daily NOTE"_qs, QString()});
+            names.append(name);
+        }
+        const QString source = samples.anyOf(names);
+        const QString search = samples.anyOf({samples.text(1), source.mid(samples.below(6), 3)});
+        // The expected names are those for which QString's toLower and contains say so.
+        QStringList expected;
+        for (const QString& name : names) {
+            if (name.toLower().contains(search.toLower()))
+                expected.append(name);
+        }
+        ASSERT_EQ(namesOf(matchingFolders(names, search)), expected) << round;
+        ASSERT_EQ(namesOf(matchingTemplates(templatesNamed(names), search)), expected) << round;
     }
 }
 
